The saved-sheet tests can miss a lost field. The round-trip checks mostly compare the saved text with itself, so a field missing from the text still passes. The random sheets fill just six of the whole numbers, one growth, the total and one answer.

We want the read sheet compared with the one that was saved, field by field, and random sheets that fill every field. Each number should also be shown to be accepted at both ends of its range and refused beyond them, and each of the twelve answers held to four lower-case hexadecimal digits per unit. A lost field would silently change a player's sheet.

The round-trip tests take a StatSheet, write it with SavedSheet, read it with ReadSavedSheet and write the result again. The main assertion is that the second text equals the first. The typical test adds checks on a few named fields such as b6 and l, and the random test adds only that the result is not null.

That text comparison is weaker than its comment claims. The comment says that the same text means every field round-trips, but it proves only that whatever reached the text survives. If SavedSheet wrote a constant in one slot, or wrote one member in two slots, the reader would load the wrong value and the second text would still match the first.

A concrete case is growthStamina. For the typical pet it is 2.5, which is 25000 units. Suppose the writer always put 0 in its slot. The first text has 0, the read sheet holds 0, the second text has 0, and the comparison passes. Comparing the members gives 0 against 25000 and fails.

The random sheets do not make up for this. They set a1, a4, b2, b6, targetLevel and predAgility, then levelGain, growthDefence, totalGrowth and the answer e. StatSheet initialises its numbers to zero and its strings to empty, so the other members keep those defaults in all 200 rounds. A fault that zeroes growthStamina is therefore invisible there too, and a member comparison alone would not expose it while the original value is also zero. Both halves are needed: fill every field, and compare every field.

I considered giving StatSheet an equality operator, but that would change a production header for a need that belongs to the tests. It would also give a failure message that says only that two sheets differ. Pointers to members keep the work in the tests: one table for the eighteen whole numbers, one for the five growths and one for the twelve answers. The random filling and the comparison share these tables, and levelGain and the two sums are handled by name because each stands alone.

The comparison helper uses EXPECT_EQ rather than ASSERT_EQ, so one run names every field that differs. It compares Currency through units(), which makes a failure print as a plain integer. For the tables it adds the index within the table, so a failure leads back to one member. The existing text comparison stays, because it pins a different property: the saved form is stable when a read sheet is saved again.

For the random numbers I keep the fixed seed and the two existing distributions. Every whole number draws from the full 32-bit range and every growth from ±21474836480000 units. threeStatGrowth gets the same treatment as totalGrowth, three times a random growth. That stays within what three growths can add up to, so it is valid for either sum. The sequence of generated sheets changes, but it remains the same on every run.

The answers need distinct contents, or two exchanged answers could go unnoticed. I let a step equal the round plus the answer's index, take the length as step % 7 and the repeated unit as step * 331 cut to 16 bits. In round 0 the first answer is empty, the second is one unit of value 331 and the third is two units of value 662. Lengths still run from zero to six, and the units still step through the 16-bit range, surrogates included.

The other need is the limits. A reader that is too strict is as harmful as one that is too lax, since it would discard a sheet that a click really produced. The saved form's description says what may be stored: 32-bit whole numbers, a level gain that is a whole 32-bit number, growths up to ±2147483648, and sums no larger than their growths allow. I want each numbered field tried at its least and greatest value, and then outside both.

For a whole number the accepted ends are -2147483648 and 2147483647, and the refused neighbours are -2147483649 and 2147483648. The level gain is stored in units, so its greatest value is 21474836470000, and 21474836480000 must be refused although it is a whole multiple of 10000. The same 21474836480000 is valid as a growth, where the first refused value is 21474836480001. This difference is easy to lose if one range check is reused for both kinds.

The sums need some care. The total adds four growths, so it ends at ±85899345920000 units. The three-stat sum can reach ±64424509440000, and that must be accepted. Whether the reader draws its limit exactly there, or shares the total's wider one, still has to be checked, so for the refusal I use values past four growths, which are too large either way. A comment beside that row says so.

An accepted value must also be kept. For each end of a range the test saves the read sheet and compares it with the text it was given, so a reader that clamps or wraps a value fails even though it returns a sheet. Each changed text is signed again through WithField, which means that a refusal comes from the field's own rule and not from a wrong check value.

The answers get the same treatment for all twelve slots, where the neighbouring acceptance case tries an empty text in field 38. Writing 0033d8000000 into a slot must give the digit 3, a lone surrogate and a NUL in the matching member, which also pins the order of a to l. The malformed texts are 003, 00300, D800 and 00g0: too short, too long, in capitals and not hexadecimal.

The slot positions follow from the table sizes. With the version at 0 and eighteen whole numbers after it, the level gain is field 19, the growths start at 20, the sums are 25 and 26, and the answers start at 27. Deriving them avoids a second set of hand-counted numbers. Nothing in the program changes, and these expectations should hold for it as it stands, because they follow from the documented form and from the ranges that the random sheets already use.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -48,6 +51,46 @@
   const std::size_t end = body.find(',', start);
   // The last field has no following comma, and npos as the count replaces up to the end.
   return Signed(body.replace(start, end == std::string::npos ? end : end - start, field));
+}
+
+// The sheet's fields by kind, each kind in the order the saved form holds it. The level gain stands
+// between the whole numbers and the growths, the two sums between the growths and the answers.
+constexpr std::int32_t StatSheet::*kWholeFields[] = {
+    &StatSheet::a1,          &StatSheet::a2,          &StatSheet::a3,
+    &StatSheet::a4,          &StatSheet::a5,          &StatSheet::a6,
+    &StatSheet::b1,          &StatSheet::b2,          &StatSheet::b3,
+    &StatSheet::b4,          &StatSheet::b5,          &StatSheet::b6,
+    &StatSheet::targetLevel, &StatSheet::predStamina, &StatSheet::predAttack,
+    &StatSheet::predDefence, &StatSheet::predAgility, &StatSheet::predInspiration,
+};
+constexpr Currency StatSheet::*kGrowthFields[] = {
+    &StatSheet::growthStamina, &StatSheet::growthAttack,      &StatSheet::growthDefence,
+    &StatSheet::growthAgility, &StatSheet::growthInspiration,
+};
+constexpr std::u16string StatSheet::*kAnswerFields[] = {
+    &StatSheet::a, &StatSheet::b, &StatSheet::c, &StatSheet::d, &StatSheet::e, &StatSheet::f,
+    &StatSheet::g, &StatSheet::h, &StatSheet::i, &StatSheet::j, &StatSheet::k, &StatSheet::l,
+};
+
+// Where the kinds stand in the saved form, counted as WithField counts: the version is field 0 and
+// the whole numbers start at field 1.
+constexpr std::size_t kLevelGainField = 1 + std::size(kWholeFields);
+constexpr std::size_t kFirstGrowthField = kLevelGainField + 1;
+constexpr std::size_t kThreeStatField = kFirstGrowthField + std::size(kGrowthFields);
+constexpr std::size_t kTotalField = kThreeStatField + 1;
+constexpr std::size_t kFirstAnswerField = kTotalField + 1;
+
+// Compares the sheets member by member, so a field that never reached the saved form shows.
+void ExpectSameSheet(const StatSheet& read, const StatSheet& sheet) {
+  for (std::size_t i = 0; i < std::size(kWholeFields); ++i)
+    EXPECT_EQ(read.*kWholeFields[i], sheet.*kWholeFields[i]) << "whole number " << i;
+  EXPECT_EQ(read.levelGain.units(), sheet.levelGain.units());
+  for (std::size_t i = 0; i < std::size(kGrowthFields); ++i)
+    EXPECT_EQ((read.*kGrowthFields[i]).units(), (sheet.*kGrowthFields[i]).units()) << "growth " << i;
+  EXPECT_EQ(read.threeStatGrowth.units(), sheet.threeStatGrowth.units());
+  EXPECT_EQ(read.totalGrowth.units(), sheet.totalGrowth.units());
+  for (std::size_t i = 0; i < std::size(kAnswerFields); ++i)
+    EXPECT_EQ(read.*kAnswerFields[i], sheet.*kAnswerFields[i]) << "answer " << i;
 }
 
 StatSheet TypicalSheet() {
@@ -72,7 +115,9 @@
   const std::u16string saved = SavedSheet(sheet);
   const std::unique_ptr<StatSheet> read = ReadSavedSheet(saved);
   ASSERT_NE(read, nullptr);
-  // Saving what was read gives back the same text, so every field round-trips.
+  // A field missing from the text would leave the text comparison equal, so the fields are compared
+  // as well.
+  ExpectSameSheet(*read, sheet);
   EXPECT_EQ(SavedSheet(*read), saved);
   EXPECT_EQ(read->b6, 30);
   EXPECT_EQ(read->l, sheet.l);
@@ -88,24 +133,25 @@
   std::mt19937_64 random(20261208);
   std::uniform_int_distribution<std::int32_t> whole(-2147483647 - 1, 2147483647);
   // ±21474836480000 units is ±2^31 whole, the largest growth a click gives. Three times that stays
-  // within the sum limit of four times it, which the refusal cases show.
+  // within what either sum can hold, the one adding three growths and the other four.
   std::uniform_int_distribution<std::int64_t> growth(-21474836480000, 21474836480000);
   for (int round = 0; round < 200; ++round) {
     StatSheet sheet;
-    for (std::int32_t* field :
-         {&sheet.a1, &sheet.a4, &sheet.b2, &sheet.b6, &sheet.targetLevel, &sheet.predAgility}) {
-      *field = whole(random);
-    }
+    for (const auto field : kWholeFields) sheet.*field = whole(random);
     sheet.levelGain = CurrencyFromInt32(whole(random));
-    sheet.growthDefence = Currency::FromUnits(growth(random));
+    for (const auto field : kGrowthFields) sheet.*field = Currency::FromUnits(growth(random));
+    sheet.threeStatGrowth = Currency::FromUnits(3 * growth(random));
     sheet.totalGrowth = Currency::FromUnits(3 * growth(random));
     // Answer texts of up to six copies of one unit, whose value steps through the 16-bit range,
-    // exercise the answer fields.
-    sheet.e =
-        std::u16string(static_cast<std::size_t>(round % 7), static_cast<char16_t>(round * 331));
+    // exercise the answer fields. Neighbouring answers differ, so an exchange of the two shows.
+    for (std::size_t i = 0; i < std::size(kAnswerFields); ++i) {
+      const std::size_t step = static_cast<std::size_t>(round) + i;
+      sheet.*kAnswerFields[i] = std::u16string(step % 7, static_cast<char16_t>(step * 331));
+    }
     const std::u16string saved = SavedSheet(sheet);
     const std::unique_ptr<StatSheet> read = ReadSavedSheet(saved);
     ASSERT_NE(read, nullptr) << Narrow(saved);
+    ExpectSameSheet(*read, sheet);
     EXPECT_EQ(SavedSheet(*read), saved);
   }
 }
@@ -153,6 +199,58 @@
   EXPECT_NE(ReadSavedSheet(Wide(WithField(saved, 38, ""))), nullptr) << "an empty answer";
 }
 
+TEST(SavedSheet, TakesEachNumberUpToItsLimitsAndNoFurther) {
+  const std::string saved = Narrow(SavedSheet(TypicalSheet()));
+  const struct {
+    std::size_t first, last;     // the fields of this kind
+    const char *least, *most;    // accepted
+    const char *below, *above;   // refused
+  } kinds[] = {
+      {1, kLevelGainField - 1, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+      // A whole 32-bit number in units, so its greatest value is one whole less than a growth's.
+      {kLevelGainField, kLevelGainField, "-21474836480000", "21474836470000", "-21474836490000",
+       "21474836480000"},
+      {kFirstGrowthField, kThreeStatField - 1, "-21474836480000", "21474836480000",
+       "-21474836480001", "21474836480001"},
+      // Accepted as far as three growths reach; the refused values lie past even four.
+      {kThreeStatField, kThreeStatField, "-64424509440000", "64424509440000", "-85899345920001",
+       "85899345920001"},
+      {kTotalField, kTotalField, "-85899345920000", "85899345920000", "-85899345920001",
+       "85899345920001"},
+  };
+  for (const auto& kind : kinds) {
+    for (std::size_t index = kind.first; index <= kind.last; ++index) {
+      for (const char* value : {kind.least, kind.most}) {
+        const std::u16string text = Wide(WithField(saved, index, value));
+        const std::unique_ptr<StatSheet> read = ReadSavedSheet(text);
+        ASSERT_NE(read, nullptr) << "field " << index << " as " << value;
+        // The value is kept as it was, neither clamped nor wrapped.
+        EXPECT_EQ(SavedSheet(*read), text);
+      }
+      for (const char* value : {kind.below, kind.above}) {
+        EXPECT_EQ(ReadSavedSheet(Wide(WithField(saved, index, value))), nullptr)
+            << "field " << index << " as " << value;
+      }
+    }
+  }
+}
+
+TEST(SavedSheet, HoldsEachAnswerToWholeLowerCaseUnits) {
+  const std::string saved = Narrow(SavedSheet(TypicalSheet()));
+  const std::u16string answer = {u'3', char16_t{0xD800}, u'\0'};
+  for (std::size_t i = 0; i < std::size(kAnswerFields); ++i) {
+    const std::size_t index = kFirstAnswerField + i;
+    const std::unique_ptr<StatSheet> read =
+        ReadSavedSheet(Wide(WithField(saved, index, "0033d8000000")));
+    ASSERT_NE(read, nullptr) << "answer " << i;
+    EXPECT_EQ((*read).*kAnswerFields[i], answer) << "answer " << i;
+    for (const char* malformed : {"003", "00300", "D800", "00g0"}) {
+      EXPECT_EQ(ReadSavedSheet(Wide(WithField(saved, index, malformed))), nullptr)
+          << "answer " << i << " as " << malformed;
+    }
+  }
+}
+
 // The window's calculator restored from its saved form refuses the next growth as it would have,
 // its sums written from the growth values it held.
 TEST(Calculator, RestoredFromItsSavedFormGoesOnAsBefore) {
